When the service turns a flag upload away and says when to come back, we ignore it. The report is retried after our own short steps, so its tries can run out while the service is still busy. A "too many requests" answer ends the report at once, and the pictures follow immediately. The upload should respect a requested pause, given as seconds or as a date, up to one minute. It should never wait less than today, should hold back the bundle's next file too, and should log such waits. Answers that name no pause must be handled as they are now.

The retry loop in postFile knows two things about an answer: whether there was one, and its status. It retries when the status is 500 or above, and it waits FlagUpload::kRetryStep times n, which is 2000 ms after the first try and 4000 ms after the second. Nothing in the loop looks at what else the service said. An overloaded HTTP service normally sends a Retry-After header with a 503 or a 429, and that header names the one delay that is likely to work.

The cause is in the result type. FlagUpload::_post receives a full http_request::Reply, which carries every reply header, but it returns a FlagPost that holds only a status and an error text. The header is therefore gone before postFile can decide anything. FlagPost is declared in the header and other code may build or read it, so I do not want to add a field there for something that only the bundle loop needs.

Take a report answered with 503 and Retry-After: 30 on every try. The present loop waits 2000 ms and then 4000 ms, so if the answers come quickly all three tries are over after about six seconds, well inside the thirty seconds the service asked for. With the new code the waits are 30000 ms and 30000 ms, and the second try happens when the service said it would be ready. The number of tries stays at three.

Now take 429 with Retry-After: 10. At present 429 is below 500, so retry becomes false and the report is lost after one try, although the service has said that it would take it shortly. Under the new rule a 429 that names a pause gets another try, after 10000 ms. A 429 without a usable pause stays final, as does a 404 or a 201, because those answers give no reason to expect a different result.

The pictures matter as well. Each gets a single try, so it never waits inside postFile. If the report's last answer asks for ten seconds and the first picture goes out immediately, that picture probably meets the same refusal and has no second chance. So postFile has to return more than a bool: it returns whether the file landed, plus any pause that the last answer asked for and nobody has waited yet. sendBundle keeps that value in held and waits it just before the next file that exists. After the last file nothing waits, so a bundle never ends with a pointless pause.

I keep this as a duration and not as a point in time. A deadline on a clock would suit real timers, but retryWait can be replaced by a function that only records the wait, and with such a function no time passes. A duration handed on once gives the same numbers with either kind of wait. It is also accurate enough, since the next post follows the refused one almost directly.

To carry the header value I move the request itself into a file-local coroutine, postOnce, which returns the FlagPost together with the optional pause. _post becomes a thin wrapper that returns only the FlagPost, so its signature and its results stay the same, including the "request failed" fallback text and the logged body of a non-200 answer. postOnce needs cappedAnswerBody, which currently stands after postFile, so that function moves up with its text unchanged.

Retry-After has two forms. The first is a plain count of seconds, and I accept it only when every character is a digit, so "-5" or "1.5" counts as no request. The second is an HTTP date that ends in GMT. Qt documents its RFC 2822 format with a numeric offset, so I replace the GMT ending with +0000 before parsing and do not depend on how the zone name is treated. With the time at 09:05:03 UTC on 1 March 2026, "Sun, 01 Mar 2026 09:05:33 GMT" gives 30000 ms.

A limit is necessary. A service in maintenance may ask for an hour, and keeping a bundle in memory that long is of little use, because the program may well be closed first. I cap the pause at 60 seconds, so a value of 3600 becomes 60000 ms. A digit string too long for a 64-bit number gets the same 60 seconds, since it is plainly a long time. The alternative was to give up when the request exceeds the limit, but the report is the part worth having, and one more try after a minute costs little.

The lower bound matters just as much. The loop takes the larger of the requested pause and the usual step, so Retry-After: 0 or a date already past still leads to 2000 ms after the first try. A service with a careless header therefore cannot make the loop faster than it is today. A date also depends on the local clock, but a wrong clock can do no worse than produce the usual step or the one-minute cap.

I read the header only for 429 and for statuses of 500 and above. Retry-After can accompany other answers, but those are final here and should not delay the next file. A 200 returns before any pause is considered, and a request without an answer, or a file that cannot be read, leaves asked at zero for that try. A pause from an earlier try therefore never leaks into a later one.

The cost is a longer worst case. A report can now wait up to a minute before each further try, and every refused picture can hold the next one for up to a minute. sendBundle already copies retryWait at its start because the owning object may go while the bundle is under way, and the new wait uses that same copy, so the longer life of the coroutine adds no new dependency on the object. A caller that awaits the count gets it later in these cases, and only in these cases.

Because a bundle can now stand still for a while, each wait that the service caused writes one line with the file name and the number of milliseconds. Without it, a minute of silence in the log would look like a hang. The ordinary 2000 and 4000 ms steps still log nothing extra. The header describes the wait after try n as n times kRetryStep; that is now the minimum wait, and the wording there should be brought up to date separately.

Tests can use a recording retryWait and a stand-in service. I would pin 503 with Retry-After: 30 giving waits of 30000 and 30000, then a further 30000 before a picture that follows the lost report. I would also pin 503 without the header giving exactly 2000 and 4000, 429 with a pause being retried and 429 without one getting a single try, 3600 becoming 60000, and 0 still giving 2000. Finally, a refused picture at the end of a bundle should record no wait at all.

@@ -9,6 +9,7 @@
 #include "app/platform/net/http_request.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFuture>
@@ -19,6 +20,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,10 @@
 // The longest id slug() gives. testerRe() allows the same length, one character and up to 23 more,
 // so the two must change together; a 12-digit install id is never cut.
 constexpr qsizetype kSlugLength = 24;
+
+// The longest pause taken at the service's word. A service down for an hour may ask for that hour;
+// the program is likely closed by then, so the next try comes after a minute all the same.
+constexpr std::chrono::seconds kLongestPause {60};
 
 // Shared by _prefsFile(), which save() writes through, and loadOptIn(), so the choice is read back
 // from where it was written.
@@ -95,15 +101,123 @@
 
 using Wait = std::function<QCoro::Task<void>(std::chrono::milliseconds)>;
 
-// One file of a bundle, tried up to `attempts` times: whether it landed. A retry is due after a
-// failure or a status of 500 and above; the wait after try n is n retry steps.
-QCoro::Task<bool> postFile(
+// What one request came to, with the pause the service asked for when it turned the request away.
+struct Answer {
+    FlagPost post;
+    std::optional<std::chrono::milliseconds> asked;  // none when it named no pause we can read
+};
+
+// What became of one file of a bundle.
+struct FileOutcome {
+    bool landed = false;
+    // Asked for by the last answer and not waited yet: the next file is due only after it.
+    std::chrono::milliseconds pause {0};
+};
+
+// The pause a Retry-After value asks for, seen from `now`: a count of seconds, or the date to come
+// back at. At most kLongestPause; zero for a date already past; none for any other text.
+std::optional<std::chrono::milliseconds> askedPause(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Digits only: toLongLong() alone would also take a sign.
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const std::chrono::seconds count(text.toLongLong(&fits));
+        // A number too long for 64 bits is a long pause too, not a missing one.
+        return fits ? std::min(count, kLongestPause) : kLongestPause;
+    }
+    // "Sun, 01 Mar 2026 09:05:33 GMT": the zone is always GMT and goes to the parser as an offset,
+    // the form the RFC 2822 format is documented with.
+    if (!text.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QDateTime until
+        = QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + u"+0000"_s, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds left(now.msecsTo(until));
+    return std::clamp(left, std::chrono::milliseconds::zero(), std::chrono::milliseconds(kLongestPause));
+}
+
+// Waits `pause` the way `wait` does it, or on a real timer when `wait` is empty.
+QCoro::Task<void> rest(std::chrono::milliseconds pause, Wait wait)
+{
+    QCoro::Task<void> waiting = wait ? wait(pause) : QCoro::sleepFor(pause);
+    co_await std::move(waiting);
+}
+
+// Tells a bundle held up at the service's word from one that hangs.
+void logHeld(const QString &name, std::chrono::milliseconds pause)
+{
+    Diag::log(u"flag upload "_s + name + u" held "_s + QString::number(pause.count())
+        + u" ms, as the service asked"_s);
+}
+
+// An error answer's body as the log shows it: the first characters only, on one line. A failing
+// server's page can be long and is not ours to keep whole.
+QString cappedAnswerBody(const QString &body)
+{
+    constexpr qsizetype kShown = 300;
+    QString shown = body.left(kShown);
+    for (QChar &c : shown) {
+        // Each control character becomes one space, so "\r\n" shows as two and the length stays
+        // the same.
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    // The count is that of the whole body, not of the part shown: a body of 5299 gives 300
+    // characters, then "… (5299 characters)".
+    if (body.size() > kShown)
+        shown += u"… ("_s + QString::number(body.size()) + u" characters)"_s;
+    return shown;
+}
+
+// One request, whatever comes of it; a status other than 200 logs the reply's body.
+QCoro::Task<Answer> postOnce(QString address, http_request::Headers headers, QByteArray body)
+{
+    const http_request::Options options {.limits = {.whole = FlagUpload::kPostDeadline}};
+    QFuture<http_request::Reply> sending = http_request::post(network(), QUrl(address), headers, body, options);
+    const http_request::Reply reply = co_await sending;
+    if (reply.failed()) {
+        // FlagPost::failed() goes by the text, so a failure without a message needs one or it
+        // would pass for an answer with status 0.
+        co_return Answer {FlagPost {0, reply.error.isEmpty() ? u"request failed"_s : reply.error}, std::nullopt};
+    }
+    if (reply.status != 200) {
+        // Falls back to the raw body read as UTF-8 when jsonText() gives nothing.
+        const QString text
+            = http_request::jsonText(reply.body, reply.charset()).value_or(QString::fromUtf8(reply.body));
+        Diag::log(u"flag upload body: "_s + cappedAnswerBody(text.trimmed()));
+    }
+    // A status such as 404 is still an answer, not a failure; postFile() decides what it means.
+    Answer answer {FlagPost {reply.status, {}}, std::nullopt};
+    // Only "too many requests" and the server's own errors pass with time; a pause named along with
+    // any other status is left alone.
+    if (reply.status == 429 || reply.status >= 500) {
+        const std::optional<QByteArray> value = reply.header("retry-after");
+        if (value) {
+            answer.asked = askedPause(*value, QDateTime::currentDateTimeUtc());
+        }
+    }
+    co_return answer;
+}
+
+// One file of a bundle, tried up to `attempts` times: whether it landed, and the pause still owed to
+// the service. A retry is due after a failure, a status of 500 and above, or a 429 that names a
+// pause; the wait after try n is n retry steps, or the pause asked for when that is longer.
+QCoro::Task<FileOutcome> postFile(
     QString file, QString name, QString address, http_request::Headers headers, int attempts, Wait wait)
 {
     for (int n = 1;; ++n) {
         // Stays true for an unreadable file and for a request without an answer, so both are tried
         // again; only an answer from the service can clear it.
         bool retry = true;
+        // Belongs to this try alone: without an answer nobody asked for anything.
+        std::chrono::milliseconds asked {0};
         QString error;
         // Read afresh on each try, so a file that could not be opened the first time may still go
         // later. Such a try posts nothing but counts towards `attempts`.
@@ -111,47 +225,35 @@
         if (!bytes) {
             Diag::log(u"flag upload "_s + name + u" failed: "_s + error);
         } else {
-            QCoro::Task<FlagPost> posting = FlagUpload::_post(address, headers, *bytes);
-            const FlagPost answer = co_await std::move(posting);
-            if (answer.failed()) {
-                Diag::log(u"flag upload "_s + name + u" failed: "_s + answer.error);
-            } else if (answer.status == 200) {
-                co_return true;
+            QCoro::Task<Answer> posting = postOnce(address, headers, *bytes);
+            const Answer answer = co_await std::move(posting);
+            if (answer.post.failed()) {
+                Diag::log(u"flag upload "_s + name + u" failed: "_s + answer.post.error);
+            } else if (answer.post.status == 200) {
+                co_return FileOutcome {true, {}};
             } else {
-                Diag::log(u"flag upload "_s + name + u" -> HTTP "_s + QString::number(answer.status));
-                // 503 leads to another try; 404, and also 201, end the file here as not landed.
-                retry = answer.status >= 500;
+                Diag::log(u"flag upload "_s + name + u" -> HTTP "_s + QString::number(answer.post.status));
+                asked = answer.asked.value_or(std::chrono::milliseconds::zero());
+                // 503 leads to another try, and so does a 429 that says when to come back; 404, a
+                // bare 429, and also 201, end the file here as not landed.
+                retry = answer.post.status >= 500 || answer.asked.has_value();
             }
         }
-        // Checked before the wait, so the last try is not followed by a pause: with 3 attempts
-        // there are two waits, with 1 attempt none.
+        // Checked before the wait, so the last try is not followed by a pause here: with 3 attempts
+        // there are two waits, with 1 attempt none. A pause asked for with the last answer goes to
+        // the caller, who knows whether another file follows.
         if (!retry || n >= attempts) {
-            co_return false;
-        }
-        // 2000 ms after the first try, 4000 ms after the second.
-        const std::chrono::milliseconds pause = FlagUpload::kRetryStep * n;
-        QCoro::Task<void> waiting = wait ? wait(pause) : QCoro::sleepFor(pause);
-        co_await std::move(waiting);
-    }
-}
-
-// An error answer's body as the log shows it: the first characters only, on one line. A failing
-// server's page can be long and is not ours to keep whole.
-QString cappedAnswerBody(const QString &body)
-{
-    constexpr qsizetype kShown = 300;
-    QString shown = body.left(kShown);
-    for (QChar &c : shown) {
-        // Each control character becomes one space, so "\r\n" shows as two and the length stays
-        // the same.
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    // The count is that of the whole body, not of the part shown: a body of 5299 gives 300
-    // characters, then "… (5299 characters)".
-    if (body.size() > kShown)
-        shown += u"… ("_s + QString::number(body.size()) + u" characters)"_s;
-    return shown;
+            co_return FileOutcome {false, asked};
+        }
+        // 2000 ms after the first try, 4000 ms after the second; the service can only lengthen it.
+        const std::chrono::milliseconds step = FlagUpload::kRetryStep * n;
+        const std::chrono::milliseconds pause = std::max(step, asked);
+        if (asked > step) {
+            logHeld(name, pause);
+        }
+        QCoro::Task<void> resting = rest(pause, wait);
+        co_await std::move(resting);
+    }
 }
 
 }  // namespace
@@ -318,6 +420,8 @@
     int attempted = 0;
     bool traceSeen = false;
     bool traceLanded = false;
+    // The pause the last posted file left behind, waited only once another file is there to go.
+    std::chrono::milliseconds held {0};
     for (const QString &file : traceFirst(files)) {
         const QString name = uploadName(file);
         QString error;
@@ -334,10 +438,19 @@
         traceSeen = traceSeen || trace;
         const http_request::Headers headers {
             {service_settings::kDataServiceKeyHeader, *key}, {"content-type", contentTypeOf(name)}};
-        QCoro::Task<bool> posting = postFile(file, name, folder + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-            headers, trace ? kTraceAttempts : 1, wait);
-        const bool landed = co_await std::move(posting);
-        if (!landed) {
+        // A picture has one try, so it must not be spent while the service still wants to be left
+        // alone.
+        if (held.count() > 0) {
+            logHeld(name, held);
+            QCoro::Task<void> resting = rest(held, wait);
+            co_await std::move(resting);
+        }
+        QCoro::Task<FileOutcome> posting = postFile(file, name,
+            folder + QString::fromLatin1(QUrl::toPercentEncoding(name)), headers, trace ? kTraceAttempts : 1, wait);
+        const FileOutcome outcome = co_await std::move(posting);
+        // Zero again after a file that landed or failed without a pause being asked for.
+        held = outcome.pause;
+        if (!outcome.landed) {
             // A lost file, even the report, does not stop the ones after it.
             continue;
         }
@@ -365,22 +478,10 @@
 QCoro::Task<FlagPost> FlagUpload::_post(
     QString address, QList<std::pair<QByteArray, QByteArray>> headers, QByteArray body)
 {
-    const http_request::Options options {.limits = {.whole = kPostDeadline}};
-    QFuture<http_request::Reply> sending = http_request::post(network(), QUrl(address), headers, body, options);
-    const http_request::Reply reply = co_await sending;
-    if (reply.failed()) {
-        // FlagPost::failed() goes by the text, so a failure without a message needs one or it
-        // would pass for an answer with status 0.
-        co_return FlagPost {0, reply.error.isEmpty() ? u"request failed"_s : reply.error};
-    }
-    if (reply.status != 200) {
-        // Falls back to the raw body read as UTF-8 when jsonText() gives nothing.
-        const QString text
-            = http_request::jsonText(reply.body, reply.charset()).value_or(QString::fromUtf8(reply.body));
-        Diag::log(u"flag upload body: "_s + cappedAnswerBody(text.trimmed()));
-    }
-    // A status such as 404 is still an answer, not a failure; postFile() decides what it means.
-    co_return FlagPost {reply.status, {}};
+    // The pause asked for is dropped: it matters only to a bundle, which calls postOnce() itself.
+    QCoro::Task<Answer> posting = postOnce(address, headers, body);
+    const Answer answer = co_await std::move(posting);
+    co_return answer.post;
 }
 
 QString FlagUpload::slug(const QString &text)
